The settings tests check that an unusable settings file ends up in the set-aside copy after a write, but they do not check when that copy must not appear. A read that moved the file away by itself, or a write that set a perfectly good file aside, would still pass. The tests should pin down that reading leaves an unusable file where it is, that writing over a missing or usable file sets nothing aside, and that later writes leave an existing copy's content alone. That copy may hold the user's only record of their packs folder.

The contract of writeSettings says that a file which exists but cannot be read or parsed is first moved aside to brokenSettingsFile(), so that the keys it may hold are not lost. That sentence has two halves. An unusable file must be kept, and by implication a usable one must be left out of this treatment. The present tests only cover the first half.

The gap is easiest to see in the loop over unusable contents. It reads packsFolder, expects "default", writes language, and then compares the bytes at brokenSettingsFile() with c.content. Nothing is checked between the read and the write. If readSetting itself moved the file aside, the following write would find no file, create a fresh one, and every comparison after it would still hold. The tests would not notice that merely looking up a setting changes the user's folder.

The opposite mistake is just as invisible. Suppose writeSettings moved the old file aside on every write, usable or not. The values read back afterwards would still be right, because the write would still carry the other keys over. The tests of ordinary writes compare text, attribute names and values, but they do not look at the set-aside path. In practice such a fault would be harmful: the first good write after a rescue would replace the rescued file by an ordinary one, and the keys in it would be gone.

One content from that loop shows the difference, the text "packsFolder = /my/packs". Under the present lines the read gives "default", and the next thing looked at is the copy after the write, which must hold that text. Under the new lines the same read gives "default", then the settings file itself must still hold "packsFolder = /my/packs" and nothing may lie at the set-aside path. Only after that does the write happen, and the copy must then exist with the same text. A reader that moved the file would fail at the middle step.

For ordinary writes the check is a single question asked at the end of each test: is there anything at the set-aside path? In the test of the first write there is no file at all beforehand, so there is nothing to rescue. In the test that writes twice, the second call finds a file that the first call produced, which is certainly usable. The fixture clears the set-aside path before each test, so a positive answer can only come from the calls in the test itself.

The test of outside changes is a good place for a third situation, a usable file that another process put there. At present each row stops after reading the new language. I let the row go on to write autoUpdateCheck, expect the language still to be the one in c.next, and expect no copy. This also shows that the write builds on the changed file and not on the earlier one. The write comes after the existing read, so the time stamp comparison that this test exists for has already been made and is not disturbed. The file is still deleted at the end of the row, so the next row starts from its own content.

Then there is the life of the copy after it has been made. I want a separate test for this, because it is a sequence of writes rather than a property of one content. It starts with "packsFolder = /my/packs", writes language "zh", and requires the copy to hold the original text. It then writes "es" and "ja" in turn, and after each one the setting must read back and the copy must be byte for byte the same. With a writer that sets the file aside every time, the copy would hold an XML document with "zh" after the "es" write, and the comparison would fail there.

The same test ends by deleting the copy and writing once more. The settings file is usable by then, so no copy may come back. This matters for someone who has recovered their keys and tidied up: the file they removed should stay removed. It also guards against a writer that remembers that the file was once unusable and keeps acting on that memory.

The FIFO test needs the same middle step, but it cannot use the byte comparison, because opening a FIFO without a writer blocks. There I look at the type by stat only. After the read the settings path must still be a FIFO and the set-aside path must be empty, and after the write the FIFO must be at the set-aside path. The existing check does this with a local stat structure. Since the question is now asked for two paths, I put it in a small static helper that returns false when stat fails, so the final check is as strict as before.

Reading the whole file also becomes a helper, since several checks now need it. It has to return a std::string built from the data and its size, not a C string, because the comparisons cover contents that are not text. When the file cannot be loaded the helper records a failure with the path. In the loop I keep an ASSERT_TRUE on the existence of the copy before comparing it, so a missing copy still stops the test with the name of the case.

I considered doing the negative check once in TearDown instead of in the individual tests. That would need a flag for the tests in which a copy is expected, and a failure would be reported away from the call that caused it. Listing the data folder and comparing it with an expected set would be stricter, but the folder also holds Favourites.json, and the writer uses a temporary file whose handling I would have to check first. Asking about the one path that the contract names is enough.

One thing I deliberately leave unasserted is what happens when a second unusable file appears while an earlier copy is still there. The contract does not say whether the older or the newer one wins, so a check would turn a guess into a rule. Everything that I do assert follows from the documented behaviour, so these tests should pass with the program as it is. The comment at the top of the file also has to mention the helpers that look at the disk and the check for a copy, because it describes both what the fixture offers and what the tests compare.

@@ -2,9 +2,10 @@
  * Checks the settings functions against real files on disk: writing, reading back, noticing a
  * change from outside and setting an unusable file aside. The fixture clears the settings file and
  * its set-aside copy around each test, and its static helpers control the file's bytes, inode and
- * modification time. The tests call readSetting and writeSettings, then compare the results with
- * the raw file. In the test of outside changes the time stamp must be set before the next read,
- * because the stamp is part of what is tested.
+ * modification time, or look at what lies on disk. The tests call readSetting and writeSettings,
+ * then compare the results with the raw file and check whether a copy was set aside. In the test of
+ * outside changes the time stamp must be set before the next read, because the stamp is part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         const timespec times[2] = { { 0, UTIME_OMIT }, { seconds, nanoseconds } };
         ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
     }
+
+    // The whole file as it lies on disk, with any zero bytes in it.
+    static std::string rawBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // Asks for the type by stat alone, because opening a FIFO that has no writer blocks.
+    static bool isFifo (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
+    // Whether anything lies at the set-aside path, of whatever type.
+    static bool hasSetAsideCopy() { return vd::brokenSettingsFile().exists(); }
 
     static std::string settingsWith (const char* language)
     {
@@ -91,6 +110,8 @@
     // A stored empty value differs from a missing key: it reads as "" and not as the default.
     EXPECT_EQ (vd::readSetting ("packNoticeAccepted", "default"), "");
     EXPECT_EQ (vd::readSetting ("skippedVersion", "default"), "default");
+    // A missing file is not an unusable one: there was nothing to keep.
+    EXPECT_FALSE (hasSetAsideCopy());
 }
 
 TEST_F (Settings, AWriteKeepsTheOtherKeysInTheirPlaces)
@@ -106,6 +127,8 @@
     EXPECT_EQ (vd::readSetting ("language", {}), "ja");
     EXPECT_EQ (vd::readSetting ("packsFolder", {}), "/b");
     EXPECT_EQ (vd::readSetting ("autoUpdateCheck", {}), "0");
+    // The second write found a usable file, whose keys it kept in place.
+    EXPECT_FALSE (hasSetAsideCopy());
 }
 
 TEST_F (Settings, AChangeByAnotherProcessWithinTheSameSecondIsSeen)
@@ -145,7 +168,13 @@
         // The write has just moved the modification time, so it is put back into the same second
         // before reading.
         setModified (file, second, c.nanoseconds);
-        EXPECT_EQ (vd::readSetting ("language", {}), juce::XmlDocument::parse (c.next)->getStringAttribute ("language")) << c.name;
+        const auto expected = juce::XmlDocument::parse (c.next)->getStringAttribute ("language");
+        EXPECT_EQ (vd::readSetting ("language", {}), expected) << c.name;
+
+        // The other process left a usable file, so a write builds on it and sets nothing aside.
+        vd::writeSettings ({ { "autoUpdateCheck", "0" } });
+        EXPECT_EQ (vd::readSetting ("language", {}), expected) << c.name;
+        EXPECT_FALSE (hasSetAsideCopy()) << c.name;
         file.deleteFile();
     }
 }
@@ -171,12 +200,14 @@
         removeFiles();
         overwriteInPlace (vd::settingsFile(), c.content);
         EXPECT_EQ (vd::readSetting ("packsFolder", "default"), "default") << c.name;
+        // Reading alone leaves the file where it is; only a write may move it.
+        EXPECT_EQ (rawBytes (vd::settingsFile()), c.content) << c.name;
+        EXPECT_FALSE (hasSetAsideCopy()) << c.name;
 
         vd::writeSettings ({ { "language", "zh" } });
 
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (vd::brokenSettingsFile().loadFileAsData (kept)) << c.name;
-        EXPECT_EQ (std::string (static_cast<const char*> (kept.getData()), kept.getSize()), c.content) << c.name;
+        ASSERT_TRUE (hasSetAsideCopy()) << c.name;
+        EXPECT_EQ (rawBytes (vd::brokenSettingsFile()), c.content) << c.name;
         const auto root = juce::parseXML (vd::settingsFile());
         ASSERT_NE (root, nullptr) << c.name;
         // Nothing is carried over from the unusable file, not even the packsFolder of the row with
@@ -194,10 +225,34 @@
     ASSERT_EQ (::mkfifo (vd::settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
 
     EXPECT_EQ (vd::readSetting ("language", "default"), "default");
+    EXPECT_TRUE (isFifo (vd::settingsFile()));
+    EXPECT_FALSE (hasSetAsideCopy());
     vd::writeSettings ({ { "language", "es" } });
 
     EXPECT_EQ (vd::readSetting ("language", {}), "es");
-    struct stat info {};
-    ASSERT_EQ (::stat (vd::brokenSettingsFile().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
-}
+    EXPECT_TRUE (isFifo (vd::brokenSettingsFile()));
+}
+
+TEST_F (Settings, LaterWritesLeaveTheSetAsideCopyAlone)
+{
+    const std::string unusable = "packsFolder = /my/packs";
+    vd::dataFolder().createDirectory();
+    overwriteInPlace (vd::settingsFile(), unusable);
+
+    vd::writeSettings ({ { "language", "zh" } });
+    ASSERT_EQ (rawBytes (vd::brokenSettingsFile()), unusable);
+
+    // The settings file is usable from here on. Setting it aside again would overwrite the only
+    // record of the keys that the unusable file held.
+    for (const auto* language : { "es", "ja" })
+    {
+        vd::writeSettings ({ { "language", language } });
+        EXPECT_EQ (vd::readSetting ("language", {}), language);
+        EXPECT_EQ (rawBytes (vd::brokenSettingsFile()), unusable) << language;
+    }
+
+    // A copy that the user has removed does not come back either.
+    ASSERT_TRUE (vd::brokenSettingsFile().deleteFile());
+    vd::writeSettings ({ { "language", "es" } });
+    EXPECT_FALSE (hasSetAsideCopy());
+}
